The tests open the Details dialog over an owner window whose button reads "&Details...", and they expect the title "Details". That is also the title in the dialog template, so a dialog that ignores its owner would still pass this check. The list headings in the tests' message table are English only as well. I would like a test that opens the dialog with the owner's two button texts and the three list headings in another language, and checks the title, the button and the field. Translated uninstallers depend on this, and the existing English checks should stay as they are.

The existing dialog test reads the title, the button and the field, and expects "Details", "&Finish" and the English headings. The button check is meaningful, because the comment beside it says that the template holds "Close", so "&Finish" can only have come from the owner. The title check has no such contrast. The owner's control 54 reads "&Details..." and the template's title is "Details", so the expected value is the same whether the dialog copies the owner's text or leaves its title alone.

A concrete case shows the gap. Suppose the dialog procedure stopped setting its title. With the present owner the window would still be called "Details", and the check would pass. If the owner's button reads "&Bijzonderheden..." instead, the correct title is "Bijzonderheden", while the faulty dialog would still show "Details" and fail. The button changes in the same way: with "&Voltooien" on control 55, that is the text that has to appear in the dialog.

The headings have a related limit. LoadMessages builds its block from fixed English literals, so the field is only ever compared with one set of headings. Letting it take the three headings as parameters, with the English texts as defaults, keeps every plain LoadMessages() call working and yields the same block for it. Entry computes the byte count from the text it receives, so a heading of another length needs no further care: "Files not removed:" has a count of 18 and "Niet verwijderde bestanden:" has 27. The number of entries stays 4.

I considered changing the owner's texts in the fixture for every test. That would also close the gap in the title check, but it would replace the existing English expectations instead of adding to them. I also considered a second function that loads a translated block, but it would repeat the layout of the block for the sake of three strings. Default arguments and a small fixture helper that sets the texts of controls 54 and 55 are enough. The helper expects both calls to succeed, so a missing control is reported there and not only as a puzzling title later.

The order of the setup matters. The fixture has already loaded the English messages when a test body starts, loading appends to the table, and a lookup returns the first entry with a given id. The new test therefore has to call ClearMessages before it loads the Dutch headings, or the English ones would still be found. The owner's texts must also be in place before OpenDetails, because the dialog probably reads them while it initialises.

I choose Dutch because these phrases need ASCII letters only. A heading with an accented letter could depend on the code page when the text passes through the edit control, and the test would then say something about the machine and not about the dialog. I keep the ampersand at the front and the three dots at the end, as in "&Details...", since that is the form whose result the existing check already establishes. The test makes no claim about an ampersand in the middle of a word.

The language id in the block stays 1033 even with Dutch headings. Loading a block sets the global LanguageId, and another value could remain for tests that run later in the same process. The dialog should need only the message texts, so a different id would add a side effect without checking anything more. Text 8, the restart question, is not part of the dialog and stays English too.

The new test should fill all three lists, so that each translated heading appears once in the field, with an empty line between sections and none after the last. For the lists "C:\f", "C:\d" and "HKEY_USERS\k" the field must hold the three Dutch headings, each followed by its own line. The test also checks that the dialog ends with 1 on its button. At the older title check, a comment should say why it cannot settle where the title comes from, so that nobody later takes the new test for a duplicate.

@@ -30,10 +30,12 @@
 
 // The 4 in front of the entries must match their number. Texts 5 to 7 head the three lists, and 8
 // is the restart question.
-void LoadMessages() {
-  const std::string block = BE32(1033) + BE32(4) + Entry(5, "Files not removed:") +
-                            Entry(6, "Folders not removed:") + Entry(7, "Keys not removed:") +
-                            Entry(8, "Restart Windows now?");
+// A test can give the headings in another language; the language id and text 8 stay the same.
+void LoadMessages(const std::string& files = "Files not removed:",
+                  const std::string& directories = "Folders not removed:",
+                  const std::string& keys = "Keys not removed:") {
+  const std::string block = BE32(1033) + BE32(4) + Entry(5, files) + Entry(6, directories) +
+                            Entry(7, keys) + Entry(8, "Restart Windows now?");
   LoadMessageTable(Make(block));
 }
 
@@ -87,6 +89,12 @@
     // Puts the real function back after a test has installed its recorder.
     RestartRequest = ExitWindowsEx;
     ClearMessages();
+  }
+  // Replaces the texts that SetUp gave the owner's controls 54 and 55. To be called before
+  // OpenDetails.
+  void SetOwnerTexts(const char* details, const char* finish) {
+    EXPECT_TRUE(SetDlgItemTextA(owner_, 54, details));
+    EXPECT_TRUE(SetDlgItemTextA(owner_, 55, finish));
   }
   // Opens the dialog modally while play runs on another thread; returns the dialog's result.
   template <typename Play>
@@ -225,6 +233,8 @@
     PressButton(dialog, 1);
   });
   EXPECT_EQ(result, 1);
+  // The template's title is "Details" too, so this does not show where the title comes from; the
+  // test with the translated texts does.
   EXPECT_EQ(title, "Details");
   // The template says "Close"; the text shown is that of the owner's control 55.
   EXPECT_EQ(button, "&Finish");
@@ -233,6 +243,31 @@
   EXPECT_EQ(textColour, RGB(0, 0, 0));
   EXPECT_EQ(backColour, RGB(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)));
+}
+
+TEST_F(DetailsAndRestart, DialogShowsTranslatedTexts) {
+  // Loading appends and the first entry with an id counts, so the English texts have to go first.
+  ClearMessages();
+  // Dutch, because these texts need ASCII letters only and so do not depend on the code page.
+  LoadMessages("Niet verwijderde bestanden:", "Niet verwijderde mappen:",
+               "Niet verwijderde sleutels:");
+  SetOwnerTexts("&Bijzonderheden...", "&Voltooien");
+  SetLists("C:\\f\r\n", "C:\\d\r\n", "HKEY_USERS\\k\r\n");
+  std::string title, button, field;
+  const INT_PTR result = OpenDetails([&] {
+    HWND dialog = OwnDialog();
+    if (!dialog) return;
+    title = WindowText(dialog);
+    button = WindowText(GetDlgItem(dialog, 1));
+    field = WindowText(GetDlgItem(dialog, kDetailsTextField));
+    PressButton(dialog, 1);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(title, "Bijzonderheden");
+  EXPECT_EQ(button, "&Voltooien");
+  EXPECT_EQ(field,
+            "Niet verwijderde bestanden:\r\nC:\\f\r\n\r\nNiet verwijderde mappen:\r\nC:\\d\r\n\r\n"
+            "Niet verwijderde sleutels:\r\nHKEY_USERS\\k\r\n");
 }
 
 TEST_F(DetailsAndRestart, EscapeLeavesTheDialogOpenAndEachWayOutEndsItWithOne) {
